When SDL_RENDER_DRIVER names a renderer that this SDL has but that cannot start on the machine, the window opens anyway, drawn by some other renderer, and nothing tells the player. An unknown name is already refused with a line that explains why. A known name that fails should be treated the same way: no window opens, and one line names the renderer asked for, gives SDL's reason and says how to let SDL choose. With the variable unset or empty, the choice of renderer and the software fallback stay as they are, and so does the text for an unknown name.

The comment in open() already states the principle: a player who asks for a renderer and quietly gets another one never learns why the window looks or runs as it does. The code keeps to that for only one of the two ways the request can fail. renderDriverKnown compares SDL_RENDER_DRIVER with the names SDL reports and refuses a name that is not among them. A name that is among them passes, and nothing checks afterwards whether that renderer is the one that draws.

The cause is the index passed to SDL_CreateRenderer. Both calls pass -1, which leaves the choice to SDL. In that mode SDL treats SDL_RENDER_DRIVER as a preference: it tries the named renderer first, and if that one does not start, it goes through its other renderers until one with the requested flags works. The call then succeeds, so the host has no failure to report. If that round fails too, the second call asks for the software renderer, which again may not be what the player named.

Take SDL_RENDER_DRIVER=opengl on a machine whose SDL has opengl, opengles2 and software, but where OpenGL cannot start. At present renderDriverKnown returns true at the matching name, SDL_CreateRenderer with -1 fails on opengl and moves on, and the host ends up with opengles2 or software. The window opens and why is left untouched. The only trace is rendererName_, which holds the substitute's name, and a player is unlikely to look there.

With the new code the same input resolves to the index of opengl in SDL's list, and SDL_CreateRenderer is called with that index. An explicit index makes SDL try that renderer and no other, so the failure comes back as a null pointer. open() then returns nullptr, and why reads "no renderer could draw in the window (SDL_RENDER_DRIVER asks for 'opengl', which did not start: ...; unset SDL_RENDER_DRIVER to let SDL choose)", with SDL's own error text in place of the dots.

I considered keeping the -1 calls and comparing rendererName_ with the request once the renderer exists. That would detect the substitution, but only after SDL has set up a renderer nobody wanted, and by then SDL_GetError may describe a later step, or nothing useful, rather than the failure of the named renderer. Asking by index is more direct and leaves the relevant error as the most recent one. It also needs little new machinery, because the loop that checks the name already walks the indices; it only has to return the one it finds.

Another option is to keep the substitute and print a warning. The host has no channel for that: open() reports through why, and a caller has no reason to read it when it gets a window. Refusing also fits how the program deals with a missing window, since `vornhelm play` goes on in the terminal when open() returns nothing. The player therefore still has a game, along with a line that says which variable to unset.

This does narrow the existing rule that a slow picture beats none. I think the rule is right when the choice belongs to SDL, and wrong when the player has made the choice explicitly. So the software fallback remains for an unset or empty SDL_RENDER_DRIVER, with the same two calls in the same order and the same message if both fail. The comment has to say this plainly, because its present wording promises the software renderer in the named case as well.

The cost is that someone whose environment has long named a renderer that does not start will now get no window where one used to open. That is the point of the change, but it makes the wording important. The message must contain the name as the player typed it, SDL's reason, and the way out. The first and last of these already exist in the text for an unknown name, so I build both messages with one small helper, which keeps the two from drifting apart.

The unknown-name text must not change. For SDL_RENDER_DRIVER=warp with the three renderers above, the present line says that SDL "does not have" it, then "it has opengl, opengles2, software", then the advice to unset the variable. The new code assembles the same characters from the same parts, and it still leaves out the "it has" clause when SDL reports no names at all. The comparison stays case-insensitive through SDL_strcasecmp, so OpenGL and opengl still mean the same renderer.

The vsync request goes along unchanged: the named renderer receives SDL_RENDERER_PRESENTVSYNC when options.vsync is set and 0 otherwise, just as the first call passes it now. Tests that open the window with SDL_RENDER_DRIVER=software should notice nothing, because that renderer is found by name and started directly. On failure, returning nullptr from open() still destroys the partly built host, as the existing refusals after the window is created already do.

I gather the selection in one function in the anonymous namespace, createRenderer, which takes the window, the vsync option and why. The named and the unnamed case are now two different policies, and reading them side by side is easier than following them through open(). open() keeps a single call and a single null check, and the lookup loses its double role of finding a name and composing a sentence. No declaration outside this file is affected, since open() keeps its signature and its contract of a window or a reason.

A test should pin down the invariant rather than one machine's drivers. For each name that SDL_GetRenderDriverInfo reports, it can set SDL_RENDER_DRIVER to that name and call open(): either the host's rendererName() equals the name, or the result is nullptr and why contains it. On the offscreen driver some of these renderers probably fail, and those are the cases that matter here. Two further checks are worth having: an unknown name still gives its present text, and an empty value still opens a window.

@@ -24,22 +24,51 @@
     return v && *v;
 }
 
-// SDL_RENDER_DRIVER, when set, names one of the renderers this SDL has; else `why` says
-// which it has.
-bool renderDriverKnown(std::string& why) {
-    const char* asked = std::getenv("SDL_RENDER_DRIVER");
-    if (!asked || !*asked) return true;
-    std::string known;
+// SDL's index of the renderer called `asked`, or -1 when this SDL does not have it; then
+// `known` lists the ones it has.
+int renderDriverIndex(const char* asked, std::string& known) {
+    known.clear();
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
         if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
-        if (SDL_strcasecmp(info.name, asked) == 0) return true;
+        if (SDL_strcasecmp(info.name, asked) == 0) return i;
         known += (known.empty() ? "" : ", ") + std::string(info.name);
     }
-    why = std::string("no renderer could draw in the window (SDL_RENDER_DRIVER asks for '") + asked +
-          "', which this SDL does not have" + (known.empty() ? std::string() : "; it has " + known) +
-          "; unset SDL_RENDER_DRIVER to let SDL choose)";
-    return false;
+    return -1;
+}
+
+// The line for a player whose SDL_RENDER_DRIVER cannot be followed; `problem` says what
+// is wrong with the renderer it names.
+std::string renderDriverRefused(const char* asked, const std::string& problem) {
+    return std::string("no renderer could draw in the window (SDL_RENDER_DRIVER asks for '") + asked +
+           "', which " + problem + "; unset SDL_RENDER_DRIVER to let SDL choose)";
+}
+
+// The renderer SDL_RENDER_DRIVER names, and no other: left to itself, SDL would quietly
+// take another one for a name it does not know or a renderer that does not start, and the
+// player who asked for one would never learn why the window looks or runs as it does.
+// When none is named, the best one, or the software one when that fails, since a picture
+// drawn slowly beats none. Returns nullptr with `why` set when there is nothing to draw with.
+SDL_Renderer* createRenderer(SDL_Window* window, bool vsync, std::string& why) {
+    const Uint32 flags = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    const char* asked = std::getenv("SDL_RENDER_DRIVER");
+    if (asked && *asked) {
+        std::string known;
+        const int index = renderDriverIndex(asked, known);
+        if (index < 0) {
+            const std::string others = known.empty() ? std::string() : "; it has " + known;
+            why = renderDriverRefused(asked, "this SDL does not have" + others);
+            return nullptr;
+        }
+        // Asked for by its index, SDL tries this one alone.
+        SDL_Renderer* named = SDL_CreateRenderer(window, index, flags);
+        if (!named) why = renderDriverRefused(asked, std::string("did not start: ") + SDL_GetError());
+        return named;
+    }
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) why = std::string("no renderer could draw in the window (") + SDL_GetError() + ")";
+    return renderer;
 }
 
 }  // namespace
@@ -107,18 +136,8 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(host->window_, kMinWidth, kMinHeight);
-    // The renderer SDL_RENDER_DRIVER names, else the best one; the software one when that
-    // fails, since a picture drawn slowly beats none. SDL itself would quietly take
-    // another renderer for a name it does not know, and the player who asked for one
-    // would never learn why the window looks or runs as it does.
-    if (!renderDriverKnown(why)) return nullptr;
-    const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    host->renderer_ = SDL_CreateRenderer(host->window_, -1, vsync);
-    if (!host->renderer_) host->renderer_ = SDL_CreateRenderer(host->window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!host->renderer_) {
-        why = std::string("no renderer could draw in the window (") + SDL_GetError() + ")";
-        return nullptr;
-    }
+    host->renderer_ = createRenderer(host->window_, options.vsync, why);
+    if (!host->renderer_) return nullptr;
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(host->renderer_, &info) == 0 && info.name) host->rendererName_ = info.name;
     SDL_SetRenderDrawBlendMode(host->renderer_, SDL_BLENDMODE_BLEND);
